Server handles failures while accepting poorly. Each failed accept leads to the same silent pause of up to 100 ms, whatever the cause. An aborted connection delays those behind it, a non-blocking listener is merely polled, and a lasting shortage of descriptors leaves no trace. A stop() during the pause has to wait it out.

The reaction should fit the cause, and a lasting failure should be reported on standard error without repeating the same error at each attempt. stop() should cut the pause short. Lack of memory while registering a connection or printing a connection warning should not end the process.

The accept loop has one answer to a failed accept4: it takes the lock, checks stopping_, and waits on ended_ for up to 100 ms. The comment there explains the wait with a lack of descriptors or memory, and for those causes it is right, because a connection that ends releases some and notifies ended_. But the branch only tests whether connection is empty. It does not look at errno, so causes that have nothing to do with a shortage get the same pause, and nobody is told about any of them.

Three groups of errors need different answers. EINTR, ECONNABORTED and EPROTO concern a single call or a single connection, so the next accept can follow at once. EAGAIN normally means that the listener is in non-blocking mode, where the right answer is to block until it becomes readable. Everything else, such as EMFILE, ENFILE or ENOMEM, is likely to hit the next call too, so there the pause stays.

Take ECONNABORTED with another client already queued. At present the loop waits up to 100 ms before it gets to that client, unless some connection happens to end earlier. With the errors told apart, retry_after returns Retry::kAtOnce and the loop goes straight back to accept4. Now take EMFILE that lasts for ten seconds while no connection ends. At present that is about a hundred failed calls and no output. Afterwards the attempts come at the same pace, but the first one prints "cannot accept connections" followed by the system's text for the error.

I do not want that message at every attempt. LimitedWarning would hold the flood back, but it would still spend its burst on one fact. So the loop remembers the error it has reported and prints again only when the error differs. An accepted connection resets that memory, so a shortage that returns later is reported again. The warning gets a LimitedWarning of its own, local to accept_all, because that class is meant to have one object per kind of warning, and sharing refused_ would let one kind suppress the other.

Errno has to be read directly after accept4, before the lock is taken, since locking may change it. The check of stopping_ must still come before any reaction to the error. stop() shuts the listener down, which makes accept fail, and an orderly stop must not produce a warning. Printing should not happen under mutex_, as standard error may block, and the existing refusal path already unlocks first. After printing I therefore take the lock again and check stopping_ a second time. Otherwise stop() could set the flag and notify in between, and the loop would begin a pause that nobody ends early. A connection that ends during the print can still go unnoticed, but that costs at most one pause of 100 ms.

For EAGAIN I use poll with POLLIN and no timeout, without the lock. This is no more exposed than a blocking accept4: the shutdown of the listener in stop() makes it readable or hung up, poll returns, and the loop then sees stopping_. A listener in blocking mode does not normally come here. I could instead clear O_NONBLOCK in the constructor, but that flag belongs to the open file description, which another holder of the socket may share, so I prefer to leave it alone.

stop() has a small delay of its own. It sets stopping_, shuts the sockets down and joins the acceptor, but a shutdown does not wake a thread that waits on ended_. If the acceptor is in its pause, join waits for the remainder, up to 100 ms. Calling ended_.notify_all() in the same locked section ends the pause. The acceptor then makes one more accept4 call, finds stopping_ set and returns, whatever that call gave.

Memory is the other failure the loop handles badly. open_.insert(fd) stands before the try block, so a std::bad_alloc from it leaves the thread function and terminates the process, although the same exception from making the thread only refuses the connection. Moving the insert into the try block gives both the same result. If the insert fails, open_.erase(fd) finds nothing to remove, and connection still owns the descriptor and closes it at the end of the iteration. The order that matters for stop() is kept: the number is inserted before the thread exists and erased before the lock is released.

The handlers themselves can throw as well, because they build a std::string in order to report. In serve_one, an exception from the print inside the catch block leaves a thread function too. I route these warnings through a small helper, warn, which takes a callable that makes the text, so that both building and printing happen inside its try block. Passing a finished string would not do, since it would be allocated at the call, outside the protection. A warning that finds no memory is lost, which is acceptable next to losing the process. The texts "connection refused: " and "connection closed: " stay as they are.

I considered ending the acceptor on errors like EBADF or EINVAL, which look permanent. But a socket that is not listening yet also gives EINVAL, and the present loop recovers from that once it listens. Continuing with the pause keeps this, and the new message makes the condition known.

Tests should pin down a few things. With a non-blocking listener a client is served, and stop() returns while nobody connects. With the descriptor limit reached, one line appears for a lasting EMFILE, a waiting client is served after a descriptor is released, and stop() during the shortage returns without a warning about the shut-down listener. The existing tests call start() and stop(), also with stop() on another thread, and neither signature changes. The memory cases need an allocator that fails on demand, so they are probably better checked by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 #include "tarnd/channel/server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -19,6 +20,40 @@
 
 // How long connections may finish their replies after stop().
 static constexpr std::chrono::seconds kDrainTime{1};
+// The longest pause after a failed accept; the end of a connection or stop() cuts it short.
+static constexpr std::chrono::milliseconds kRetryTime{100};
+
+// When to call accept again after it failed.
+enum class Retry { kAtOnce, kWhenReadable, kLater };
+
+static Retry retry_after(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+      return Retry::kAtOnce;  // concerns this call or one connection
+    case EAGAIN:
+      return Retry::kWhenReadable;  // the listener is non-blocking
+    default:
+      return Retry::kLater;
+  }
+}
+
+// Returns when there is a connection to accept or the listener is shut down.
+static void wait_readable(int listener) {
+  pollfd ready{listener, POLLIN, 0};
+  poll(&ready, 1, -1);
+}
+
+// Prints the line that text() makes. Without memory for it the line is lost: an exception would
+// leave the thread and end the process.
+template <class Text>
+static void warn(LimitedWarning &warning, Text text) {
+  try {
+    warning.print(text());
+  } catch (const std::exception &) {
+  }
+}
 
 Server::Server(UniqueFd listener, Serve serve)
     : listener_(std::move(listener)), serve_(std::move(serve)) {}
@@ -33,6 +68,7 @@
     const MutexLock lock(mutex_);
     stopping_ = true;
     shutdown(listener_.get(), SHUT_RDWR);
+    ended_.notify_all();  // the acceptor may be pausing after a failure
     for (int connection : open_) shutdown(connection, SHUT_RD);
   }
   acceptor_.join();
@@ -45,27 +81,45 @@
 }
 
 void Server::accept_all() {
+  LimitedWarning failed;
+  int reported = 0;  // the last error printed since a connection was accepted
   for (;;) {
     UniqueFd connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const int error = connection ? 0 : errno;  // before the lock, which may change errno
     MutexLock lock(mutex_);
     if (stopping_) return;
     if (!connection) {
-      // Out of descriptors or memory: other connections will release some.
-      ended_.wait_for(lock, std::chrono::milliseconds(100));
+      const Retry retry = retry_after(error);
+      if (retry == Retry::kAtOnce) continue;
+      if (retry == Retry::kWhenReadable) {
+        lock.unlock();
+        wait_readable(listener_.get());
+        continue;
+      }
+      if (error != reported) {
+        lock.unlock();
+        warn(failed, [&] { return tarn::system_error(error, "cannot accept connections").text; });
+        reported = error;
+        lock.lock();
+        if (stopping_) return;
+      }
+      // Mostly out of descriptors or memory: other connections will release some.
+      ended_.wait_for(lock, kRetryTime);
       continue;
     }
+    reported = 0;
     const int fd = connection.get();
-    open_.insert(fd);
     // Under the lock: a thread that cannot be made closes the connection, and stop() must not see
     // its number then, which may be reused at once.
     try {
+      open_.insert(fd);
       std::thread([this, moved = std::move(connection)]() mutable {
         serve_one(std::move(moved));
       }).detach();
     } catch (const std::exception &e) {
       open_.erase(fd);
       lock.unlock();
-      refused_.print(std::string("connection refused: ") + e.what());
+      warn(refused_, [&] { return std::string("connection refused: ") + e.what(); });
     }
   }
 }
@@ -86,9 +140,9 @@
 void Server::serve_one(UniqueFd connection) {
   try {
     if (auto served = serve_peer(connection.get()); !served)
-      closed_.print("connection closed: " + served.error().text);
+      warn(closed_, [&] { return "connection closed: " + served.error().text; });
   } catch (const std::exception &e) {
-    closed_.print(std::string("connection closed: ") + e.what());
+    warn(closed_, [&] { return std::string("connection closed: ") + e.what(); });
   }
   // Erased before it is closed: the descriptor number may be reused at once. Notified under the
   // lock: stop() may return, and the object be destroyed, as soon as the lock is released.
